Several checks on the JSON form of CloudSyncState would still pass if the code were wrong. The unreadable-file cases carry empty collections, so losing one bad member looks the same as refusing the whole file. Sorted ids are tested with two at most, the shared sample has no known versions, and a payload digest is pinned only by size and comparison. Please make these checks tell right from wrong, and cover dates in another time zone, dates that cannot be written, and partly readable known versions. This file holds pending sync work, so silent drift could lose it.

The weakest spot is AnUnreadableFileGivesTheEmptyState. Its shared fragment `ok` holds the three required members, but each of them is an empty array. A file made of `ok` alone therefore already describes the empty state, and the empty state is also what the test demands for a refused file. The two outcomes the test is meant to separate have the same value.

The row "engineState not Base64" shows the effect. Its input is an engineState of `%%` followed by `ok`. A decode that refuses the file gives an empty CloudSyncState, and so does a decode that drops only engineState and keeps the three empty collections. The row passes either way, and the same holds for "a date with a fraction" if only the date is dropped. The rule that one bad member of this kind empties the whole state is stated, but these rows do not prove it.

The rows that spell out their own JSON share the problem. With pendingSaves missing, the remaining members are again two empty arrays, so a decode that took a missing member for an empty one would return the expected value. The rows for a null pendingSaves and for systemFields given as an object are no better.

The remedy is to give each required member an entry: B in pendingDeletions, A in pendingSaves, and A with one byte in systemFields. I split `ok` into `deletions`, `saves` and `fields`, because the rows about a missing or malformed required member need the other two in valid form. With that, the `%%` row has a pending save, a pending deletion and a system field to lose. A decode that drops only engineState returns a non-empty state and fails the row, while one that refuses the file still passes.

This makes the fragments themselves important. If one of them had a typing mistake, each row built from it would be refused for the wrong reason and the table would look healthy. So before the table I assert that `ok` in braces decodes to something other than the empty state. An ASSERT fits better than an EXPECT, since the rows mean nothing once that fails.

Once valid content is at stake, a few more rows become worthwhile. An object without its closing brace, a comma after the last member and text after the object are all errors for the strict JSON reader, and they now put real pending work at risk. I also add null for the other two required members, an id in braces, a number where a system field's Base64 text belongs, and a number for lastSyncDate. The header of CloudSyncState promises the empty state for text that is not JSON, for a missing required member and for a value of the wrong type. The braces row rests on the UUID reader, which accepts only hyphenated hexadecimal digits; decode probably goes through it.

Next is ordering. The sample has two pending saves and two system fields, inserted as C and then A, and a single pending deletion. That rules out plain insertion order, but a hash with two keys can easily hand them out sorted by chance, and one key has no order at all. An encode that forgot to sort could pass on some runs and fail on others, which is the worst way to learn about it.

I prefer a separate test with 32 ids to enlarging the sample, whose exact text should stay readable. The ids differ only in their last two digits, from 10 to 2F, so counting upwards yields the sorted order and the expected text can be built in the same loop. All four collections receive every id, including pendingDeletions and knownVersions, and the whole output is compared. An accidental sorted order over 32 ids is not a practical concern.

The sample is described as the state behind both the exact text and the round trip, yet it leaves knownVersions empty, so neither check sees that member beside engineState. I add two versions of B and one of C, with C inserted first. The expected text then has knownVersions between engineState and lastSyncDate: B with `BQ==`, B with `Bg==`, then C with `BA==`. The omission of an empty knownVersions stays covered by the empty state's text, which is `{"pendingDeletions":[],"pendingSaves":[],"systemFields":[]}`.

Dates have two gaps on the writing side. The sample's lastSyncDate is already in UTC, so an encode that printed the date's own clock time and appended a Z would pass. I use 01:30 on 1 March 2025 at offset +02:00, which has to be written as `2025-02-28T23:30:00Z`. A missing conversion would give `2025-03-01T01:30:00Z`. The offset moves the day and the month as well as the hour, so a partial conversion shows too.

The other gap is failure. encode returns a Result and is documented to fail only for a date that cannot be written, but its failing side deserves a check of its own. An invalid QDateTime held in the optional is the plainest such date, and it differs from an absent one, which is simply left out. I check only that the result is not ok, because the wording of the error is not something this format promises.

For knownVersions the rule runs the other way: a member that does not read is dropped and the rest survives. The present inputs contain a lone id, an object, a bad id and null, but none has a good pair ahead of the fault. A decode that kept the pairs it had gathered so far would pass them all. I add a complete pair for A followed by a lone B, the same pair followed by a B whose value is `*`, and an id with the number 1 as its value. The expected state stays the one with only A pending.

Finally, the digest. The existing checks accept any deterministic 16-byte function that separates two payloads, so a different hash, or the last 16 bytes in place of the first, would go through. Digests are stored in knownVersions between runs, and a changed function would make versions already in a user's file unrecognisable. The header defines the digest as the first 16 bytes of SHA-256, so I pin the well-known value for `abc`, written in hexadecimal so that a failure is legible. Computing the expectation with Qt's own hash class would work too, but a constant is independent of whatever the implementation calls.

All of this stays within the tests, and no existing expectation is loosened. The rewritten rows keep their names and their faults and only gain valid content around them. What they now demand follows from the documented rules of encode, decode and payloadDigest, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a real difference between the format's description and its behaviour.

@@ -34,6 +34,9 @@
     state.systemFields = {{idC, QByteArray("cc")}, {idA, QByteArray("\xfb\xff", 2)}};
     state.pendingSaves = {idC, idA};
     state.pendingDeletions = {idB};
+    // With these every member of the file has a value. C goes in before B for the same reason as
+    // above, and the two versions of B must keep their order.
+    state.knownVersions = {{idC, {QByteArray("\x04", 1)}}, {idB, {QByteArray("\x05", 1), QByteArray("\x06", 1)}}};
     // The 750 ms tell cutting from rounding: the written time must be 08:30:00, not 08:30:01.
     state.lastSyncDate = QDateTime::fromString(QStringLiteral("2025-03-01T08:30:00.750Z"), Qt::ISODateWithMs);
     return state;
@@ -46,7 +49,10 @@
     // here. Sorting matters because the ids come from sets, whose iteration order is not fixed.
     // The systemFields member is a flat array that alternates id and value.
     EXPECT_EQ(bytes.value().toStdString(),
-              "{\"engineState\":\"\\/\\/\\/\\/AQ==\",\"lastSyncDate\":\"2025-03-01T08:30:00Z\","
+              "{\"engineState\":\"\\/\\/\\/\\/AQ==\","
+              "\"knownVersions\":[\"0A1B2C3D-0000-4000-8000-00000000000B\",\"BQ==\","
+              "\"0A1B2C3D-0000-4000-8000-00000000000B\",\"Bg==\","
+              "\"0A1B2C3D-0000-4000-8000-00000000000C\",\"BA==\"],\"lastSyncDate\":\"2025-03-01T08:30:00Z\","
               "\"pendingDeletions\":[\"0A1B2C3D-0000-4000-8000-00000000000B\"],"
               "\"pendingSaves\":[\"0A1B2C3D-0000-4000-8000-00000000000A\",\"0A1B2C3D-0000-4000-8000-00000000000C\"],"
               "\"systemFields\":[\"0A1B2C3D-0000-4000-8000-00000000000A\",\"+\\/8=\","
@@ -57,6 +63,50 @@
     EXPECT_EQ(CloudSyncState{}.encode().value().toStdString(),
               "{\"pendingDeletions\":[],\"pendingSaves\":[],\"systemFields\":[]}")
         << "absent members are left out";
+}
+
+// A hash can hand out two ids in sorted order by luck, but hardly 32 of them. All four collections
+// hold every id here.
+TEST(CloudSyncState, ManyIdsAreWrittenSortedInEveryCollection) {
+    const QByteArray value("\x01", 1);  // "AQ==" in Base64
+    CloudSyncState state;
+    QByteArray ids;    // "<ID>","<ID>",...
+    QByteArray pairs;  // "<ID>","AQ==","<ID>","AQ==",...
+    // The last two digits run from 10 to 2F, so counting up gives the sorted order.
+    for (int last = 0x10; last < 0x30; ++last) {
+        const QByteArray text = "0A1B2C3D-0000-4000-8000-0000000000" + QByteArray::number(last, 16).toUpper();
+        const QUuid id = QUuid::fromString(QString::fromLatin1(text));
+        state.systemFields.insert(id, value);
+        state.pendingSaves.insert(id);
+        state.pendingDeletions.insert(id);
+        state.knownVersions[id].append(value);
+        if (!ids.isEmpty()) {
+            ids += ',';
+            pairs += ',';
+        }
+        ids += "\"" + text + "\"";
+        pairs += "\"" + text + "\",\"AQ==\"";
+    }
+    const QByteArray expected = "{\"knownVersions\":[" + pairs + "],\"pendingDeletions\":[" + ids +
+                                "],\"pendingSaves\":[" + ids + "],\"systemFields\":[" + pairs + "]}";
+    EXPECT_EQ(state.encode().value().toStdString(), expected.toStdString());
+}
+
+// The offset moves the day and the month as well as the hour, so the clock time of the date itself
+// cannot pass for UTC.
+TEST(CloudSyncState, ADateInAnotherZoneIsWrittenInUtc) {
+    CloudSyncState state;
+    state.lastSyncDate = QDateTime::fromString(QStringLiteral("2025-03-01T01:30:00+02:00"), Qt::ISODate);
+    EXPECT_EQ(state.encode().value().toStdString(),
+              "{\"lastSyncDate\":\"2025-02-28T23:30:00Z\",\"pendingDeletions\":[],\"pendingSaves\":[],"
+              "\"systemFields\":[]}");
+}
+
+// An invalid date is not an absent one: it is refused rather than left out.
+TEST(CloudSyncState, ADateThatCannotBeWrittenFailsTheEncoding) {
+    CloudSyncState state = sample();
+    state.lastSyncDate = QDateTime();
+    EXPECT_FALSE(state.encode().ok());
 }
 
 TEST(CloudSyncState, ReadsBackWhatItWroteWithTheDateCutToWholeSeconds) {
@@ -84,25 +134,37 @@
 }
 
 TEST(CloudSyncState, AnUnreadableFileGivesTheEmptyState) {
-    // The three required members in valid form, without braces, so that in the rows using it the
-    // member put in front is the only thing wrong.
-    const QByteArray ok = "\"pendingDeletions\":[],\"pendingSaves\":[],\"systemFields\":[]";
+    // The three required members in valid form, without braces, so that in the rows using them the
+    // fault named by the row is the only thing wrong. Each holds an entry: a decode that lost just
+    // the faulty member would keep the others, and so differ from the empty state.
+    const QByteArray deletions = "\"pendingDeletions\":[\"" + textB + "\"]";
+    const QByteArray saves = "\"pendingSaves\":[\"" + textA + "\"]";
+    const QByteArray fields = "\"systemFields\":[\"" + textA + "\",\"AA==\"]";
+    const QByteArray ok = deletions + "," + saves + "," + fields;
+    ASSERT_NE(CloudSyncState::decode("{" + ok + "}"), CloudSyncState{}) << "the valid members must read";
     // A date must have the form encode writes, whole seconds with a zone: 08:30:00.5Z is refused
     // rather than cut, and a time without a zone is refused rather than taken as local or UTC.
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"empty", ""},
         {"not JSON", "{\"pendingSaves\":["},
         {"an array", "[]"},
-        {"pendingSaves missing", "{\"pendingDeletions\":[],\"systemFields\":[]}"},
-        {"pendingDeletions missing", "{\"pendingSaves\":[],\"systemFields\":[]}"},
-        {"systemFields missing", "{\"pendingDeletions\":[],\"pendingSaves\":[]}"},
-        {"pendingSaves null", "{\"pendingDeletions\":[],\"pendingSaves\":null,\"systemFields\":[]}"},
-        {"an id that is not a UUID", "{\"pendingDeletions\":[\"abc\"],\"pendingSaves\":[],\"systemFields\":[]}"},
-        {"an id that is a number", "{\"pendingDeletions\":[],\"pendingSaves\":[1],\"systemFields\":[]}"},
-        {"systemFields an object", "{\"pendingDeletions\":[],\"pendingSaves\":[],\"systemFields\":{}}"},
-        {"system fields not Base64",
-         "{\"pendingDeletions\":[],\"pendingSaves\":[],\"systemFields\":[\"" + textA + "\",\"*\"]}"},
-        {"system fields under a bad id", "{\"pendingDeletions\":[],\"pendingSaves\":[],\"systemFields\":[\"x\",\"AA==\"]}"},
+        {"an object without its end", "{" + ok},
+        {"a comma after the last member", "{" + ok + ",}"},
+        {"text after the object", "{" + ok + "}x"},
+        {"pendingSaves missing", "{" + deletions + "," + fields + "}"},
+        {"pendingDeletions missing", "{" + saves + "," + fields + "}"},
+        {"systemFields missing", "{" + deletions + "," + saves + "}"},
+        {"pendingSaves null", "{" + deletions + ",\"pendingSaves\":null," + fields + "}"},
+        {"pendingDeletions null", "{\"pendingDeletions\":null," + saves + "," + fields + "}"},
+        {"systemFields null", "{" + deletions + "," + saves + ",\"systemFields\":null}"},
+        {"an id that is not a UUID", "{\"pendingDeletions\":[\"abc\"]," + saves + "," + fields + "}"},
+        {"an id that is a number", "{" + deletions + ",\"pendingSaves\":[1]," + fields + "}"},
+        {"an id in braces", "{" + deletions + ",\"pendingSaves\":[\"{" + textA + "}\"]," + fields + "}"},
+        {"systemFields an object", "{" + deletions + "," + saves + ",\"systemFields\":{}}"},
+        {"system fields not Base64", "{" + deletions + "," + saves + ",\"systemFields\":[\"" + textA + "\",\"*\"]}"},
+        {"system fields a number", "{" + deletions + "," + saves + ",\"systemFields\":[\"" + textA + "\",1]}"},
+        {"system fields under a bad id", "{" + deletions + "," + saves + ",\"systemFields\":[\"x\",\"AA==\"]}"},
+        {"lastSyncDate a number", "{\"lastSyncDate\":1740817800," + ok + "}"},
         {"engineState a number", "{\"engineState\":3," + ok + "}"},
         {"engineState not Base64", "{\"engineState\":\"%%\"," + ok + "}"},
         {"a date with a fraction", "{\"lastSyncDate\":\"2025-03-01T08:30:00.5Z\"," + ok + "}"},
@@ -151,7 +213,11 @@
     CloudSyncState expected;
     expected.pendingSaves = {idA};
     for (const QByteArray& sent : {QByteArray("{\"knownVersions\":[\"" + textA + "\"]"), QByteArray("{\"knownVersions\":{}"),
-                                   QByteArray("{\"knownVersions\":[\"x\",\"AA==\"]"), QByteArray("{\"knownVersions\":null")})
+                                   QByteArray("{\"knownVersions\":[\"x\",\"AA==\"]"), QByteArray("{\"knownVersions\":null"),
+                                   // A complete pair before the fault is not kept either.
+                                   QByteArray("{\"knownVersions\":[\"" + textA + "\",\"AA==\",\"" + textB + "\"]"),
+                                   QByteArray("{\"knownVersions\":[\"" + textA + "\",\"AA==\",\"" + textB + "\",\"*\"]"),
+                                   QByteArray("{\"knownVersions\":[\"" + textA + "\",1]")})
         EXPECT_EQ(CloudSyncState::decode(sent + rest), expected) << sent.toStdString();
 }
 
@@ -161,6 +227,9 @@
     EXPECT_EQ(payloadDigest("{\"a\":1}").size(), 16);
     EXPECT_EQ(payloadDigest("{\"a\":1}"), payloadDigest("{\"a\":1}"));
     EXPECT_NE(payloadDigest("{\"a\":1}"), payloadDigest("{\"a\":2}"));
+    // Digests stay in the file between runs, so the function itself must not change. This is the
+    // first half of the well-known SHA-256 of "abc".
+    EXPECT_EQ(payloadDigest("abc").toHex().toStdString(), "ba7816bf8f01cfea414140de5dae2223");
 }
 
 }  // namespace
